The Recycle Bin tests report the outcome of a move in a roundabout way. When the shell on real Windows cannot recycle, the test fails but then also prints a skip reason that blames Wine, which misleads whoever reads the log. The checks on failed moves sit inside catch blocks, and the missing-file and held-open cases share one test, so a report does not say by name which case broke. Skip under Wine only, report a plain failure on Windows, and let the two failure cases stand as separate tests. Keep every existing check.

RecycleOrSkip has three outcomes to convey: the file is recycled, the shell under Wine cannot do it, or the shell on real Windows cannot do it and that is a failure. It conveys them through a bool plus the member skip_, and each calling test turns false into GTEST_SKIP() << skip_. The bool has room for only two of the three outcomes, so the last two end up on the same path in the caller.

The consequence shows on Windows. skip_ is assigned before UnderWine() is asked, so it holds a sentence about Wine whatever the platform is. If HasTrash(root_) is false on real Windows, ADD_FAILURE() records "no Recycle Bin for" with the directory, the function returns false, and the caller then issues a skip that says "Wine's shell cannot recycle: its IFileOperation refuses the recycling flags". The test still counts as failed, because a recorded failure outweighs a skip in GoogleTest, but the log carries a second message that is untrue on that machine.

The same happens one step later. Suppose HasTrash is true, UnderWine() is false, and MoveToTrash throws an error whose what() names the file. Today the report holds that text as a failure, followed by a skip that reads "Wine's shell does not recycle here: " and the same text again. With the outcome reported where it is known, the report holds the failure text once and no word about Wine. Under Wine the same throw gives just the skip, with the same sentence as today.

GoogleTest already has the means for this. A void helper can use GTEST_SKIP() and FAIL() itself, and its caller can ask IsSkipped() and HasFatalFailure() whether to go on. So RecycleOrSkip becomes void, skips under Wine, fails otherwise, and skip_ goes away. The reason is then written in the branch it applies to, and no state has to travel through the fixture.

The caller needs both questions. GTEST_SKIP() and FAIL() return only from the helper, not from the test body, so without a check the test would go on to assert that the file is gone. IsSkipped() alone does not cover the Windows failure, and it is also false when a failure was recorded before the skip. HasFatalFailure() covers both of those. It also stops the test when an earlier WriteFile or MakeDirectory from the fixture header failed fatally, which is reasonable, since the test has already failed by then and its setup is not in place.

One alternative is to return an optional reason string in place of the bool. That removes the member but keeps the real defect, because the caller would still have to turn a failure on Windows into something, and a skip would again be the obvious thing to write. An enum with three values would be accurate, but each of the three callers would then need to interpret it, which is more code than the framework's own two queries.

The other awkward part is the test for failures. It calls MoveToTrash inside try, puts ADD_FAILURE() after the call for the case where nothing is thrown, and keeps the real expectations in the catch block. It does this twice, and RecycleOrSkip has a third try and catch around the same call. What these places want is the error as a value, or the knowledge that there was none. A small function, TrashError, that returns std::optional<FileActionError> gives them exactly that, and the try and catch is then written once.

EXPECT_THROW is the usual shorthand for an expected exception, but it checks only the type. These tests also look at operation(), path() and what(), so the object itself is needed. FileActionError is a std::runtime_error holding strings, an error code and an optional count, so copying it out of the handler is safe and keeps its text. TrashError catches that type and no other, as the present code does, so any different exception still escapes and GoogleTest reports it.

Take the missing file as an example. For a path ending in "\orig\missing.txt", the present test enters the catch block and compares operation() with FileOperation::Trash, path() with the path, and searches what() for "missing.txt". With the error as a value the same three expectations run on the returned object, after ASSERT_TRUE has established that there is one. If MoveToTrash returned without throwing, the test would fail with "no error for a missing file", as it does now.

That ASSERT_TRUE raises a question of order, because a fatal assertion ends the test, while ADD_FAILURE() lets it continue. In the combined test, a missing error in the first case would now hide the held-open case entirely. I therefore give the missing file its own test, TheErrorForAMissingFileNamesIt, and leave the held-open case under the existing name, which describes it better anyway, since a missing file has no place to be left in.

In the held-open case the same concern applies to the checks on the disk. The handle is opened with FILE_SHARE_READ only, and after the attempt the test closes it, reads "content" back from the aside path and makes sure nothing exists at the target name. I put these checks straight after the attempt and before ASSERT_TRUE on the error. If the move wrongly succeeded without an error, the report would still show what became of the file, as it does today. The handle has to stay open during the call and be released before the rest, and that order is kept.

Nothing outside the tests changes, and every expectation that exists now remains with the same values. The points to confirm in a run are that Wine still shows skips with the two present sentences, and that on Windows the three recycling tests go on to their checks of the directory after a successful move. The optional type is named directly, so its standard header belongs among the includes, although the error header already brings it in.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <optional>
 
 #include "actions/action_error.h"
 #include "actions/trash.h"
@@ -15,29 +17,36 @@
 
 namespace {
 
+// The error that moving sPath to the trash ends with, or none when it is moved.
+std::optional<FileActionError> TrashError(const std::string& sPath,
+                                          const std::string& sRestoreTo = {}) {
+    try {
+        MoveToTrash(sPath, sRestoreTo);
+    } catch (const FileActionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class TrashWin : public TempDirTest {
   protected:
-    // Recycles sPath, or skips where the shell here cannot recycle at all.
-    bool RecycleOrSkip(const std::string& sPath, const std::string& sRestoreTo = {}) {
+    // Recycles sPath. Where the shell here cannot, the test is skipped under Wine and fails on
+    // Windows; either ends this function only, so the caller asks IsSkipped() and
+    // HasFatalFailure() before it goes on.
+    void RecycleOrSkip(const std::string& sPath, const std::string& sRestoreTo = {}) {
         if (!HasTrash(root_)) {
-            skip_ = "Wine's shell cannot recycle: its IFileOperation refuses the recycling flags";
-            if (UnderWine()) return false;
-            ADD_FAILURE() << "no Recycle Bin for " << root_;
-            return false;
+            if (UnderWine())
+                GTEST_SKIP() << "Wine's shell cannot recycle: its IFileOperation refuses the "
+                                "recycling flags";
+            FAIL() << "no Recycle Bin for " << root_;
         }
-        try {
-            MoveToTrash(sPath, sRestoreTo);
-        } catch (const FileActionError& e) {
+        if (const auto error = TrashError(sPath, sRestoreTo)) {
             // A shell that offers a bin and then does not recycle into it: not Windows.
-            skip_ = std::string("Wine's shell does not recycle here: ") + e.what();
-            if (UnderWine()) return false;
-            ADD_FAILURE() << e.what();
-            return false;
+            if (UnderWine())
+                GTEST_SKIP() << "Wine's shell does not recycle here: " << error->what();
+            FAIL() << error->what();
         }
-        return true;
     }
-
-    std::string skip_;  // why the shell here could not recycle
 };
 
 TEST_F(TrashWin, NoBinForWhatIsNoDirectory) {
@@ -61,7 +70,8 @@
     WriteFile(sDir + "\\a [1].txt", "content");
     WriteFile(sDir + "\\b.txt", "stays");
     const std::int64_t nBefore = ItemsInBin(sDir);
-    if (!RecycleOrSkip(sDir + "\\a [1].txt")) GTEST_SKIP() << skip_;
+    RecycleOrSkip(sDir + "\\a [1].txt");
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(Entries(sDir), std::vector<std::string>{"b.txt"});
     EXPECT_GT(ItemsInBin(sDir), nBefore);
 }
@@ -70,7 +80,8 @@
     const std::string sDir = Dir("orig");
     MakeDirectory(sDir + "\\aside");
     WriteFile(sDir + "\\aside\\a.txt", "content");
-    if (!RecycleOrSkip(sDir + "\\aside\\a.txt", sDir + "\\a.txt")) GTEST_SKIP() << skip_;
+    RecycleOrSkip(sDir + "\\aside\\a.txt", sDir + "\\a.txt");
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(Entries(sDir), std::vector<std::string>{"aside"});
     EXPECT_TRUE(Entries(sDir + "\\aside").empty());
 }
@@ -80,22 +91,23 @@
     MakeDirectory(sDir + "\\aside");
     WriteFile(sDir + "\\aside\\a.txt", "set aside");
     WriteFile(sDir + "\\a.txt", "came meanwhile");
-    if (!RecycleOrSkip(sDir + "\\aside\\a.txt", sDir + "\\a.txt")) GTEST_SKIP() << skip_;
+    RecycleOrSkip(sDir + "\\aside\\a.txt", sDir + "\\a.txt");
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(sDir + "\\a.txt"), "came meanwhile");
     EXPECT_TRUE(Entries(sDir + "\\aside").empty());
 }
 
+TEST_F(TrashWin, TheErrorForAMissingFileNamesIt) {
+    const std::string sMissing = Dir("orig") + "\\missing.txt";
+    const auto error = TrashError(sMissing);
+    ASSERT_TRUE(error) << "no error for a missing file";
+    EXPECT_EQ(error->operation(), FileOperation::Trash);
+    EXPECT_EQ(error->path(), sMissing);
+    EXPECT_NE(std::string(error->what()).find("missing.txt"), std::string::npos) << error->what();
+}
+
 TEST_F(TrashWin, AFailureNamesTheFileAndLeavesItWhereItWas) {
     const std::string sDir = Dir("orig");
-    const std::string sMissing = sDir + "\\missing.txt";
-    try {
-        MoveToTrash(sMissing);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const FileActionError& e) {
-        EXPECT_EQ(e.operation(), FileOperation::Trash);
-        EXPECT_EQ(e.path(), sMissing);
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
-    }
     // Held open by another without leave to delete: it can be neither renamed nor recycled.
     MakeDirectory(sDir + "\\aside");
     const std::string sAside = sDir + "\\aside\\a.txt";
@@ -103,16 +115,13 @@
     win::UniqueHandle hHeld(CreateFileW(W(sAside).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hHeld);
-    try {
-        MoveToTrash(sAside, sDir + "\\a.txt");
-        ADD_FAILURE() << "no error for a file held open";
-    } catch (const FileActionError& e) {
-        EXPECT_EQ(e.operation(), FileOperation::Trash);
-        EXPECT_EQ(e.path(), sAside);
-    }
+    const auto error = TrashError(sAside, sDir + "\\a.txt");
     hHeld = {};
     EXPECT_EQ(ReadFile(sAside), "content");
     EXPECT_FALSE(Exists(sDir + "\\a.txt"));
+    ASSERT_TRUE(error) << "no error for a file held open";
+    EXPECT_EQ(error->operation(), FileOperation::Trash);
+    EXPECT_EQ(error->path(), sAside);
 }
 
 }  // namespace
